The street layer's tests put no limit on how many tiles a drag paints, and they don't check that painting an unmoved view again is free. Stroking streets is the map's dearest work, so a slowdown there should fail a test. Cover an unmoved view and a short eastward drag.

Painting streets into tiles only pays off if a frame strokes the tiles that come into view and copies the rest. At present the test takes tilesPainted() after the first frame and asserts only that it is greater than 2. That shows the view spans several tiles, but says nothing about the cost of the next frame at the same place, or of a drag made of many small frames. A layer that stroked too much during a drag could still give a correct picture, so checks on pixels would not reveal it.

I count tiles rather than measure time, because tilesPainted() exists to tell painting from copying and does not depend on the machine. For the unmoved view, I paint the same view again and expect the same image and the same count. For the drag, I use a fresh layer and go east in ten steps of 50 pixels, 500 in total, which is less than the TileSize of 512. The latitude stays fixed, because the scale depends on it and a change of scale is a different case.

I can't expect an exact number of new tiles, since it depends on where the tile borders fall. A bound works for any alignment: 500 pixels bring in at most one new column, while the 1200-pixel view spans at least three columns. The new tiles are therefore at most a third of the first frame's. I compare the new count times 3 with the first count, which avoids integer division. The drag never turns back, so the check does not depend on how long the layer keeps tiles that have left the view; that probably has a limit of its own.

For example, if the first frame covers three columns and two rows, it paints 6 tiles and the drag may add 2, because 2 * 3 is not more than 6. A layer that stroked all 6 again on each of the ten steps would add 60, and 180 against 6 fails. The present assertion sees only the first 6 and passes in both cases. I also assert in the drag test that the first frame paints more than 2 tiles, so that the bound cannot hold merely because nothing was painted.

@@ -55,6 +55,10 @@
     const int tiles = layer.tilesPainted();
     ASSERT_GT(tiles, 2);
 
+    // The same view again is copied from the tiles, none of them painted anew.
+    EXPECT_EQ(paint(layer, StreetLatitude, 11.575, altitude), image);
+    EXPECT_EQ(layer.tilesPainted(), tiles);
+
     // Along the middle of the street running east, every pixel is the street's colour: no gap
     // where one tile meets the next, none where the ways meet.
     const MapViewport view(StreetLatitude, 11.575, altitude, image.size());
@@ -82,4 +86,22 @@
     EXPECT_EQ(far.pixelColor(image.width() / 2, image.height() / 2), Qt::black);
 }
 
+TEST(StreetLayer, ADragPaintsOnlyTheTilesThatComeIntoView)
+{
+    viewTestApp();
+    QTemporaryDir dir;
+    StreetLayer layer(streets(dir.filePath(QStringLiteral("streets.bin"))));
+    const double altitude = 1.2;
+    const QSize size = paint(layer, StreetLatitude, 11.575, altitude).size();
+    const int tiles = layer.tilesPainted();
+    ASSERT_GT(tiles, 2);
+
+    // East in small steps, by less than a tile in all: at most one column of tiles comes into
+    // view, and the first view was at least three columns wide.
+    const MapViewport view(StreetLatitude, 11.575, altitude, size);
+    for (int x = 50; x < StreetLayer::TileSize; x += 50)
+        paint(layer, StreetLatitude, view.latLonAt(QPointF(size.width() / 2.0 + x, size.height() / 2.0)).y(), altitude);
+    EXPECT_LE((layer.tilesPainted() - tiles) * 3, tiles);
+}
+
 } // namespace
